Several checks on the aircraft update pass even when the behaviour they guard is missing. The test that sends RETURN during an update starts on page 0 and expects page 0, so a RETURN that led to the menu would go unnoticed. The kill test looks at the files only after the following start, so a move that never stopped at the requested step would pass too. The refused-move test does not check that the new picture is in place when the second file is blocked. These tests should fail when such behaviour breaks, because they guard the pair of files in cfg.

The weakness is the same in three tests: the value they expect is also what they would find if the behaviour were absent. None of them expects something wrong, so they pass today. They would also go on passing after a regression in the part of the update they are named for, and that is what I want to correct.

The clearest case is the RETURN key during an update. After the passes the test expects `G_calPage` to be 0, with the message that RETURN while updating is dropped. The fixture sets `G_calPage` to 0 before each test, and a page's RETURN writes the page it goes back to into that variable. For the aircraft page that is probably the menu, whose id is also 0. A dropped RETURN leaves 0, and a RETURN that is taken writes 0, so the check cannot tell the two apart.

The remedy is to run the page under its own id, `kCalPageAircraftInfo`, which is 10, and to expect that id after the update. If RETURN is dropped, `G_calPage` stays 10. If it is taken at any pass, the variable holds the parent page and the check fails. Nothing in the loop puts the id back, so a single check after the last pass covers every pass before it.

I also want a counterpart showing that the key can have an effect at all. Once the update is over, one more RETURN must take `G_calPage` to `CalPageParent(kCalPageAircraftInfo)`, and that must differ from the page's own id. I take the parent from the page table instead of writing 0, so the test states the rule and not a copy of one table entry. This belongs at the end, after the checks on the log and the record, so that leaving the page cannot disturb them.

One risk is the pass in which the update finishes. If the page took its key after the last step of the update, that RETURN would arrive with the state already at 0. The earlier part of the test speaks against this: one pass with SAVE pending already reaches state 2, so the key is probably handled before the update advances. The final RETURN of the loop is then still dropped, and the new expectation holds.

The kill test has the same flaw in another form. It passes `lastStep` to `MoveAircraftPair`, then runs the start and compares the end result. Take the case after the picture, where `lastStep` is `kAircraftMovePicture`. Suppose the function ignored the argument and ran to the end: cfg would hold the new picture and the new weight and balance, with no record. The start would find nothing to do, and every present check would still succeed, although no interrupted move had been completed.

So I look at cfg at the moment of the kill as well. For that same case the new table row expects a new picture, an old weight-and-balance file and a record. A function that ran to the end would leave "AIRCRAFT, new" where "AIRCRAFT, old" is expected, and the case would fail there. With the documented step order, the row after the record expects two old files and a record, and the row after the record is removed expects two new files and none.

The result of `CompleteAircraftMove` can then be checked too. The present comment says it is left out because it depends on the case, but the dependence is simple: the function returns 1 when it finds a record and 0 otherwise. The record is there in exactly three of the six cases: after the record, after the picture and after the weight and balance. In the case killed while the record is written only the temporary name exists, and `RemoveCfgLeftovers` has cleared it before the call, so 0 is right there as well.

I considered deriving these expectations from `lastStep` with comparisons such as `lastStep >= kAircraftMovePicture`. That would be shorter, but it would repeat in the test the step logic that it is meant to examine. Writing the state into each row keeps the expected values independent and lets a reader see what each kill leaves behind. The existing `newPair` column stays, since it describes the state after the start and not the state at the kill.

The refused move needs one more expectation. When `AIRCRAFT.QXB` is blocked, the test already checks that the weight-and-balance file is still the old one. When `AIRCRAFT.QXD` is blocked, it checks nothing about the picture, although the picture moves first and should already be the new one. The other branch should therefore expect "BMtrainer" in `AIRCRAFT.QXB` before the next start runs. Without it, a move that tried the files in the opposite order would show only in the first round. No existing check is removed or loosened, and the program itself stays as it is.

@@ -181,6 +181,9 @@
     testsupport::WriteFile(root_.Path("cfg/AIRCRAFT.QXD"), "old");
     Pass(Page);
     Turn(Page, 1);
+    // The page runs under its own id from here on, so that a RETURN that is taken changes
+    // G_calPage and cannot pass for one that was dropped.
+    G_calPage = kCalPageAircraftInfo;
     // The key is set by hand and a single pass run, because Save() would go on to the end and the
     // state halfway could not be checked.
     G_keyEvent = kCalKeySave;
@@ -197,13 +200,18 @@
         if (i > 0) G_keyEvent = kCalKeyReturn;
         Pass(Page);
     }
-    EXPECT_EQ(G_calPage, 0) << "RETURN while updating is dropped";
+    EXPECT_EQ(G_calPage, kCalPageAircraftInfo) << "RETURN while updating is dropped";
     EXPECT_EQ(G_aircraftTypes.selected, 1);
     EXPECT_EQ(Cfg("AIRCRAFT.QXD"), "AIRCRAFT, trainer\n");
     EXPECT_EQ(Cfg("AIRCRAFT.QXB"), "BMtrainer");
     EXPECT_TRUE(MessageShown("Updating Aircraft Files ... DONE"));
     EXPECT_NE(Log().find("INFO: W&B defaults for Two-seat trainer Loaded"), std::string::npos);
     EXPECT_FALSE(testsupport::Exists(root_.Path("cfg/AIRCRAFT.MOV")));
+    // With the update over, the same key is taken again. This shows that the page id checked above
+    // is one that RETURN would have changed.
+    Key(Page, kCalKeyReturn);
+    EXPECT_EQ(G_calPage, CalPageParent(kCalPageAircraftInfo));
+    EXPECT_NE(G_calPage, kCalPageAircraftInfo);
 }
 
 // A move the file system refuses (the destination a folder that is not
@@ -234,6 +242,9 @@
         EXPECT_TRUE(testsupport::Exists(root_.Path("cfg/AIRCRAFT.MOV"))) << "the record is kept";
         if (std::string(blocked) == "AIRCRAFT.QXB") {
             EXPECT_EQ(Cfg("AIRCRAFT.QXD"), "AIRCRAFT, old\n") << "the weight and balance waits for its picture";
+        } else {
+            // The folder blocks only the second file, so the first one has been moved already.
+            EXPECT_EQ(Cfg("AIRCRAFT.QXB"), "BMtrainer") << "the picture goes first";
         }
 
         // A start while the folder is still there: the record stays.
@@ -319,15 +330,20 @@
     struct Case {
         const char* name;
         int32_t lastStep;  // 0: killed before the record; -1: killed while writing it
+        // What the kill leaves in cfg, before the next start.
+        const char* pictureAtKill;
+        const char* wbFileAtKill;
+        int32_t recordAtKill;  // 1: there is a record, which the start finds
+        // What the next start makes of it.
         bool newPair;
     };
     const Case cases[] = {
-        {"before the record", 0, false},
-        {"while the record is written", -1, false},
-        {"after the record", kAircraftMoveRecorded, true},
-        {"after the picture", kAircraftMovePicture, true},
-        {"after the weight and balance", kAircraftMoveWbFile, true},
-        {"after the record is removed", kAircraftMoveDone, true},
+        {"before the record", 0, "old", "old", 0, false},
+        {"while the record is written", -1, "old", "old", 0, false},
+        {"after the record", kAircraftMoveRecorded, "old", "old", 1, true},
+        {"after the picture", kAircraftMovePicture, "new", "old", 1, true},
+        {"after the weight and balance", kAircraftMoveWbFile, "new", "new", 1, true},
+        {"after the record is removed", kAircraftMoveDone, "new", "new", 0, true},
     };
     const std::string temp = root_.Path("/home/root/temp/Trainer");
     for (const Case& c : cases) {
@@ -351,11 +367,16 @@
             // outcome has to be the new pair.
             ASSERT_EQ(MoveAircraftPair(picture, data, c.lastStep), 1) << c.name;
         }
+        // The state at the kill. Without these checks a move that ran on to its end would pass
+        // every case below, and the start would have nothing to complete.
+        EXPECT_EQ(Cfg("AIRCRAFT.QXB"), std::string("BM") + c.pictureAtKill) << c.name;
+        EXPECT_EQ(Cfg("AIRCRAFT.QXD"), std::string("AIRCRAFT, ") + c.wbFileAtKill + "\n") << c.name;
+        EXPECT_EQ(testsupport::Exists(root_.Path("cfg/AIRCRAFT.MOV")), c.recordAtKill == 1) << c.name;
         // The next start.
         RemoveCfgLeftovers();
-        // The result is not checked here because it depends on the case: without a record there is
-        // nothing to complete.
-        CompleteAircraftMove();
+        // The result depends on the case: it is 1 where the kill left a record, and without one
+        // there is nothing to complete.
+        EXPECT_EQ(CompleteAircraftMove(), c.recordAtKill) << c.name;
         const std::string tag = c.newPair ? "new" : "old";
         EXPECT_EQ(Cfg("AIRCRAFT.QXB"), "BM" + tag) << c.name;
         EXPECT_EQ(Cfg("AIRCRAFT.QXD"), "AIRCRAFT, " + tag + "\n") << c.name;
